Clients can ask for a register by "LABEL.0xADDR", by a bare address, or with "ALL", but not by a plain register name. A field text such as "GIGE_REG_SERIAL_NUM" gets the unknown-register status, although the program has a table of names and addresses. Please accept an exact name from that table as a field text, so clients need not hard-code those addresses. Existing field texts must keep working as they do.

split_field_text knows three forms. A text with a dot is split into a label and a "0x" address, "ALL" becomes address "0x0000", and anything else is treated as a bare address. The bare-address branch refuses a text longer than MRP_MAX_ADDRESS_TEXT, which is 15. A register name on its own lands in that branch and is refused for its length alone. The program already has the missing information: CS_REGISTER_TABLE pairs each register's name with its address, and mv_mrp.h already includes the header that declares it.

I want a fourth form, checked after the dot and before the "ALL" comparison. If the whole text equals a name in the table, the name goes into f.name and the table's address is written into f.address as "0x" text. FieldText keeps its shape this way, and whatever reads the address text gets the same kind of input as before. The alternative is to carry a numeric address beside the text, but that would give FieldText two sources for one fact. std::to_chars can write the digits, and the text ends properly because FieldText zero-fills its arrays and the range leaves the last byte alone.

The main risk is a name taking over a text that is accepted today. The shortest name in the table is GIGE_REG_COMMENT with 16 characters, so each name is already too long to be a bare address. I want the compiler to hold that rule, because someone could later add a short name that reads as hexadecimal. A static_assert over the table checks it, and also checks that each name fits MRP_FIELD_NAME_SIZE with its terminator, so copy_bounded cuts none of them.

Take "GIGE_REG_SERIAL_NUM" in a load. Its length is 19 and it has no dot, so today the result is MRP_STATUS_UNKNOWN_REGISTER. With the lookup, f.name holds the full name, f.address holds "0xd8", and the status is MRP_STATUS_COMPLETE. By contrast, "GIGE_REG_SERIAL_NUM.0x00D8" contains a dot, so it takes the first branch before and after and keeps the address its client wrote. The match is exact and case-sensitive, so "gige_reg_serial_num" stays refused. Descriptive table names such as CS_REG_STATUS_A050 are accepted too; that exposes nothing new, since clients may already reach any address by number.

A test should pin a named load that yields register 0x00D8 with the whole name as its label, and a store whose pair name is GIGE_REG_COMMENT. It should also pin a near miss that is still refused and the unchanged results for a bare address and "ALL". The listener parses its subscriptions with mrp_parse_request as well, so a notify by name deserves a case. The description of field texts in mv_mrp.h does not mention names and should gain a sentence separately.

@@ -92,9 +92,29 @@
   dst[len] = '\0';
 }
 
-// "LABEL.0xADDR", a bare address, or "ALL". Texts too long for the areas
-// that hold them are refused rather than cut, so a client never has a
-// different register answered than the one it named.
+// Every name in the register table is longer than an address text may be, so
+// a name never takes the place of a bare address, and fits a field's name.
+constexpr bool register_names_fit() {
+  for (const CsRegisterInfo& r : CS_REGISTER_TABLE) {
+    size_t len = 0;
+    while (r.name[len] != '\0') ++len;
+    if (len <= MRP_MAX_ADDRESS_TEXT || len >= MRP_FIELD_NAME_SIZE) return false;
+  }
+  return true;
+}
+static_assert(register_names_fit());
+
+// The register table's entry with exactly this name, or null.
+const CsRegisterInfo* find_register_by_name(const char* name) {
+  for (const CsRegisterInfo& r : CS_REGISTER_TABLE) {
+    if (std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// "LABEL.0xADDR", a name from the register table, a bare address, or "ALL".
+// Texts too long for the areas that hold them are refused rather than cut,
+// so a client never has a different register answered than the one it named.
 uint16_t split_field_text(const char* text, FieldText& f) {
   size_t len = std::strlen(text);
   if (const char* dot = std::strchr(text, '.')) {
@@ -104,6 +124,11 @@
     if (!starts_with(address, "0x")) return MRP_STATUS_UNKNOWN_REGISTER;
     copy_bounded(f.name, sizeof f.name, text, static_cast<size_t>(dot - text));
     copy_bounded(f.address, sizeof f.address, address, address_len);
+  } else if (const CsRegisterInfo* info = find_register_by_name(text)) {
+    copy_bounded(f.name, sizeof f.name, text, len);
+    // The area is zero-filled, so the digits end in a terminator.
+    copy_bounded(f.address, sizeof f.address, "0x", 2);
+    std::to_chars(f.address + 2, f.address + sizeof f.address - 1, static_cast<uint32_t>(info->address), 16);
   } else if (std::strcmp(text, "ALL") != 0) {
     if (len > MRP_MAX_ADDRESS_TEXT) return MRP_STATUS_UNKNOWN_REGISTER;
     copy_bounded(f.name, sizeof f.name, text, std::min(len, kBareNameChars));
